An album list limited to its first few entries is made again from the whole catalogue when an album outside it changes its sort value. For example, one more play of a rarely played album remakes a short "most played" strip that still shows the same albums. When the changed album fails the filter, or still sorts clearly behind the last entry of a full list, the existing list should be kept.

keptFrom decides whether the last list can be carried over to a new catalogue map. For each changed album it asks keepsPlaceInFilter whether the old and new values pass the filter alike and take the same place in the sort. A single "no" returns std::nullopt, and the list has to be made again. That check comes before the lookup in listAt, so it treats an album that is not in the list just like one that is. For an unlisted album the question is too strict: its place among the albums left out does not matter, only whether it now enters the list.

Take a descending play count sort with a limit of 3, where the listed albums have 50, 40 and 30 plays. An unlisted album goes from 4 plays to 5. Its sort value differs, so keepsPlaceInFilter should answer false, and the present code gives up although the three albums are the same. With the new code, at is -1 for that album, the list holds 3 albums for a limit of 3, and the album with 30 plays sorts before the one with 5, so the list is kept. If the unlisted album goes from 30 plays to 31 instead, it comes out in front of the last entry, and keptFrom still returns std::nullopt.

I move the listAt lookup ahead of the decision and add a helper, staysUnlisted, which is asked only when keepsPlaceInFilter says no and the album is unlisted. An album whose new value fails the filter stays out whatever its sort value. One that passes stays out only if the list is full and its last album sorts strictly earlier. For that comparison I call sortedRefs on just the two albums. A separate comparator would repeat the keys and tie rules of each sort field and could drift from the real order. Moving albums within the list would cover more changes, but the positions in listAt would then have to change too, which is much more than this case needs.

Ties need care. The changed album is passed first, so if nothing in the sort separates the two, it comes out in front and the list is remade. That is deliberately cautious, because the real place then depends on the catalogue order. A list without a limit, or one shorter than its limit, has room for any album that passes, so the helper answers false there. An empty list is ruled out before its last entry is read. Several changes at once are also safe: a listed album must still keep its place, so the last entry of the old list remains a valid boundary.

Tests should drive the provider with a limited filter and compare its list with filterAndSortAlbums on the same albums after each change. Useful cases are an unlisted album that stays behind, one that overtakes the last entry, one that ties with it, one that starts to pass while the list is below its limit, and one that fails the filter before and after while its sort value changes.

@@ -121,6 +121,18 @@
   return out;
 }
 
+// Whether an album that `list` (made with `filter`) leaves out is left out with its new value
+// `after` too: it fails the filter, or the list is full and its last album sorts before it.
+bool staysUnlisted(const Album& after, const AlbumList& list, const AlbumsFilter& filter) {
+  if (!albumPassesFilter(after, filter)) return true;
+  // Without a limit, or below it, the list has room for any album that passes.
+  if (!filter.limit || list.isEmpty() || list.size() < *filter.limit) return false;
+  const Album& last = list.at(list.size() - 1);
+  // `after` is given first, so it comes out in front when the sort does not tell the two apart:
+  // the catalogue order decides then, and the list is to be made again.
+  return sortedRefs({&after, &last}, filter).front() == &last;
+}
+
 }  // namespace
 
 bool albumPassesFilter(const Album& album, const AlbumsFilter& f) {
@@ -221,16 +233,19 @@
   const auto& block = *albums.block();
   std::vector<std::pair<qsizetype, AlbumList::Shared>> replaced;
   for (const auto& [before, after] : *changes) {
-    if (!keepsPlaceInFilter(*before, *after, filter_)) return std::nullopt;
-    // Values alike (a replacement made again with the same content) keep their shared album.
-    if (*before == *after) continue;
     const qint32 position = block.position(after->key);
     if (position < 0 || size_t(position) >= made_->listAt->size()) return std::nullopt;
     const qint32 at = (*made_->listAt)[size_t(position)];
+    // An album outside the list may change its place in the sort as long as it stays outside.
+    if (!keepsPlaceInFilter(*before, *after, filter_) &&
+        !(at < 0 && staysUnlisted(*after, made_->list, filter_)))
+      return std::nullopt;
+    // Values alike (a replacement made again with the same content) keep their shared album.
+    if (*before == *after) continue;
     if (at >= 0) replaced.emplace_back(at, std::make_shared<const Album>(*after));
   }
   // Only the changed albums are made anew; the rest stay shared with the last list, and
-  // every album keeps its place.
+  // every listed album keeps its place.
   return Made{albums, made_->list.withReplaced(replaced), made_->listAt};
 }
 
